The board picture tests run figures forwards, but they do not look at the picture after a step has been taken back. Taking a step back has to make lit cells disappear in the middle of a run, and a renderer that keeps its grid and cells between pictures could leave a stale disc there. Please cover this for a line, a circle and an ellipse. The board must show the picture from before the step again, with earlier steps in the colours they were drawn in. Also check that drawing after a step back leaves no GDI object behind.

MainWindowLogic has a StepBack command, which runs the figure again up to the step before the last one, with each step in its own colour. The picture tests do not follow that command. In the long sequence of EveryPictureInASequenceIsTheOneDrawnAfresh, a line takes three steps through NextStepCommand and the next entry only moves the pointer. The ellipse near the end goes straight from FastForwardCommand to a cleared board.

This gap matters because of how BoardRenderer works. It keeps the grid and the lit cells in a base layer, which it redraws when the cells differ from what that layer shows, and otherwise it restores only what the previous overlays covered. A forward step adds discs or recolours them. A step back has to remove discs while the figure, its markers and the state stay as they are. If the removal were missed, a stale disc would remain in a picture that otherwise looks right.

The smallest useful addition is therefore in the existing sequence. After the three steps of the line I take two steps back, so the long-lived renderer goes from three steps to one with its base layer already filled. The sequence compares that picture with one from a brand-new renderer, and by default it also requires the picture to differ from the previous one. I take back two steps rather than one so that this second requirement does not rest on what the third step alone lights.

The ellipse over the corner cells gets the complementary case, in which every step is taken back after the run has finished. Here discs on the edges of the board have to go, where they are cut off by the border. I count the loop down from StepsTaken instead of looping while CanStepBack is true. If StepBack ever stopped making progress, the test would then fail on the unchanged picture instead of hanging.

Comparing with a fresh renderer is not enough on its own, though. Both renderers read the same logic, so if StepBack left a wrong cell lit, both would draw the same wrong picture and agree. For that reason I also want a test that remembers the picture at each step on the way forwards and compares it on the way back. This is a parameterised test on the RetainedPicture fixture. It reuses ShapeCase and ShapeName and has one case each for the line, the circle and the ellipse.

Colours need some care in that test. If the three steps shared one colour, a replay that used the drawer's present colour for all of them would go unnoticed. I therefore give the steps the colours 0x2040E0, 0x11AA22 and 0xAA3377, and set the drawer back to its previous colour before the first step back. After one step back, the discs of the first two steps must still be in 0x2040E0 and 0x11AA22. A replay in the restored drawer colour gives a different picture and fails.

Restoring the colour has a second purpose. The drawers are process-wide instances, so a colour left on one of them could reach tests that run later. The checks inside the forward loop are therefore EXPECT rather than ASSERT, so a failure there does not return before the colour is put back. The only fatal check before the steps comes while the colour is still untouched, and the fatal check on the number of steps comes after the restoration.

Taking the circle as an example, the drag goes from (247, 262) to (251, 402), which is a radius of 140 pixels or seven cells, large enough that three steps should not finish it. The list of pictures then holds four entries, for zero to three steps taken. The first StepBack must leave StepsTaken at 2 and the third entry on the board, and the last one must leave 0 and the first entry, with CanStepBack false. I also require the picture after three steps to differ from the one before any step, since otherwise the comparisons could pass with nothing lit. I compare with == inside EXPECT_TRUE, because a dump of pixel values would not help anyone.

The GDI leak test is the last place. Each round renders the finished circle four times and then picks an ellipse. I put a StepBack and a Render between the two, so the redrawing caused by disappearing cells also falls under the LiveObjects check of every round.

That extra picture makes a nearby comment wrong. It explains the margin of 1000 handle slots by a round that draws ten times, which loses 5000 objects over 500 rounds at one per drawing. With eleven drawings the figure is 5500, so I correct the comment. The margin itself can stay, because a leak would still exceed it by far.

@@ -736,6 +736,11 @@
              // reach a run that is under way.
              for (int i = 0; i < 3; ++i) logic.NextStepCommand();
          }},
+        {"Running a line, two of the steps taken back",
+         [this] {
+             // Discs have to go from the base layer while the figure over them stays.
+             for (int i = 0; i < 2; ++i) logic.StepBack();
+         }},
         {"Running a line, pointer on the board", [this] { Hover({150, 400}); }},
         {"Running a line, pointer moved", [this] { Hover({163, 404}); }},
         {"Running a line, to the end", [this] { logic.FastForwardCommand(); }},
@@ -756,6 +761,10 @@
         {"Running an ellipse over the corner cells",
          [this] { Pick(kEllipseAlgorithm, {0, 0}, {499, 499}); }},
         {"Running an ellipse to the end", [this] { logic.FastForwardCommand(); }},
+        {"Running an ellipse, every step taken back",
+         [this] {
+             for (int left = logic.StepsTaken(); left > 0; --left) logic.StepBack();
+         }},
         {"cleared, pointer on the board",
          [this] {
              logic.ClearCommand();
@@ -773,6 +782,45 @@
         }
     }
 }
+
+class StepBackPicture : public RetainedPicture, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A new renderer reads the same logic, so it would repeat a cell that the logic left lit by
+// mistake. The pictures remembered on the way forwards show such a cell too.
+TEST_P(StepBackPicture, IsThePictureFromBeforeTheStep) {
+    const ShapeCase shape = GetParam();
+    Pick(shape.algorithm, shape.from, shape.to);
+    ASSERT_TRUE(SameAsAfresh()) << "before the first step";
+    std::vector<Pixels> pictures{kept};  // by the number of steps taken
+
+    const COLORREF drawerColour = logic.currentDrawer().color;
+    for (COLORREF colour : {0x2040E0, 0x11AA22, 0xAA3377}) {
+        logic.currentDrawer().SetColor(colour);
+        logic.NextStepCommand();
+        EXPECT_TRUE(SameAsAfresh()) << "after step " << pictures.size();
+        pictures.push_back(kept);
+    }
+    // The drawers are process-wide, so the colour is put back for other tests. It also differs
+    // from the steps' colours, which the steps that remain have to keep.
+    logic.currentDrawer().SetColor(drawerColour);
+    ASSERT_EQ(logic.StepsTaken(), 3);
+    EXPECT_TRUE(pictures.back() != pictures.front()) << "the steps lit nothing";
+
+    for (int taken = 2; taken >= 0; --taken) {
+        logic.StepBack();
+        EXPECT_EQ(logic.StepsTaken(), taken);
+        EXPECT_TRUE(SameAsAfresh()) << "back at " << taken << " steps";
+        EXPECT_TRUE(kept == pictures[taken]) << "back at " << taken << " steps";
+    }
+    EXPECT_FALSE(logic.CanStepBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StepBackPicture,
+    ::testing::Values(ShapeCase{"Line", kLineAlgorithm, {103, 311}, {392, 147}},
+                      ShapeCase{"Circle", kCircleAlgorithm, {247, 262}, {251, 402}},
+                      ShapeCase{"Ellipse", kEllipseAlgorithm, {91, 127}, {388, 305}}),
+    ShapeName);
 
 // GDI objects that exist process-wide, where the system counts them (Wine answers 0).
 DWORD SystemGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
@@ -815,6 +863,8 @@
         Render();  // Picked, then Running
         logic.FastForwardCommand();
         for (int i = 0; i < 4; ++i) Render();  // Running with lit cells
+        logic.StepBack();
+        Render();  // Running with the last step taken back
         Pick(kEllipseAlgorithm, {50, 60}, {300, 200});
         Render();
         EXPECT_EQ(renderer.PaintBackground(window, target.get(), logic), 1);
@@ -823,7 +873,7 @@
     }
     EXPECT_EQ(SystemGdiObjects(), system);
     if (system == 0) {
-        // A round draws ten times, so losing one object per drawing would add 5000 over the 500
+        // A round draws eleven times, so losing one object per drawing would add 5500 over the 500
         // rounds, far more than the margin of 1000.
         EXPECT_LT(HighestSlotOfNewObjects(), highestSlot + 1000);
     }
